The frame reuse tests mostly check counts, the camera and the clear colour. A viewport, global parameter, tint or vertex left over from an earlier frame could therefore go unnoticed, although the file promises that nothing of an earlier frame shows in a later one.

When a scene returns to a state it was already drawn in, the tests should require the new frame to match the earlier one in its passes, items, batches, vertices and indices. They should cover a camera switched off again, a parent moved back, and a single-camera scene that grew and then shrank. All current checks must stay.

The header comment makes a broad promise: the render system builds each frame into the buffers of the last one, and nothing of an earlier frame may show in a later one. The checks around the shrink step are much narrower. They compare the counts of passes, items, batches, vertices and indices, the camera and renderer pointers, the clear colour, and the item's parameters and first vertex and index, and after growing back they add the number of items in pass 1. Those are good checks for a list that was not cut down, but they say little about a slot that was reused and only partly overwritten.

That second kind of mistake is the natural one when storage is reused. A `CameraPass` or `DrawItem` that stays in its vector between frames has to have each of its fields assigned again. If one assignment is skipped under some condition, the list sizes are still right and the stale field travels to the backend. A tint, a viewport rectangle or a global parameter block can go wrong in this way without changing any count.

I could add one expectation per field to the existing tests, but each expectation needs a hand-computed value, and the list would grow with every test. There is a simpler source of truth. If a scene returns to a state in which it was already drawn, the new frame must equal the earlier one, so the earlier frame can serve as the expected value. Nothing has to be calculated, and one comparison covers the viewport, the projection, the globals, the sort key, the texture, the material and the rest.

The storage rule needs care here. `Draw()` returns a reference to storage that the next frame is built into, so comparing two such references would compare a frame with itself and always pass. The expected frame therefore has to be a copy. `RenderFrame` is a struct of vectors and small values, so declaring the variable without the ampersand is enough. The class comment currently says that each frame is read before the next `Draw()`, which stops being the whole rule, so I reword it to say that a frame needed later is copied.

`Vertex`, `DrawBatch` and `DrawItem` have no equality operator, and a test file is no reason to add one to an engine header. I give each of them a `Parts` overload that returns a tuple, and `ExpectSameList` compares those tuples element by element. It asserts the size first, so an extra or missing element is reported as a size mismatch and no index runs past the end. The failure message names the list and the position, and a trace names the pass. For the renderer I compare the pointer from `get()`, as the existing checks already do for the camera.

Exact float comparison is right for this purpose. Both frames come from the same local positions, rotations and camera settings through the same arithmetic, so there is no rounding difference to tolerate. A tolerance would only hide small leftovers. I leave out the `target` size of the frame, because the tests keep a single screen size and the comparison is about what is drawn on it.

In the first test, `small` becomes a copy. After the check that pass 1 holds one item, I switch the first camera off again and require the frame to equal `small`. This matters because pass 0 has just held the first camera with its red clear, while the second camera clears nothing. The pass goes from a clear colour back to none, and everything else in it has to follow.

In the parent test, the early `Draw()` is discarded today. Its result is a ready reference for the sprite at (1, 0, 0) under an unmoved holder. The present lines end with the sprite's centre at (0, 3), after the quarter turn and the move by (0, 2, 0). Setting the holder back to position (0, 0, 0) and rotation 0 must give the original world matrix and the original four corners. If a cached world matrix survived the second change, the centre would stay at (0, 3) and the comparison would fail.

Both of those tests return to a frame through a change of camera or parent, so I also want a case that fills the other fields with distinctive values. It draws one camera and one sprite into fresh storage and keeps a copy. It then sets a global `_Strength` of 3, halves the camera's viewport width, and adds a sprite with a green tint and its own `_Strength` of 2. That sprite has a sorting order of -1, so it takes item 0, the place the kept sprite had before.

The fixture's screen is 800 by 600, so the halved viewport is 400 by 600 pixels, and the test checks this along with the global and the two items. Without those intermediate checks, the final comparison could pass simply because the bigger frame never held the values in question. After the extra sprite, the global and the narrow viewport are gone, the frame must have 4 vertices again. If item 0 then kept the green tint, every count would still be right, but the tuple comparison for item 0 would fail on the colour.

One possible source of false failures is the order in which renderers append their vertices, which probably depends on their order of registration. I avoid relying on it: the sprite that stays is created first, the extra one is created later and destroyed, and one sprite is left in each compared frame. The comparison therefore depends only on the frame being built afresh, which is exactly what these tests should pin down.

@@ -1,6 +1,9 @@
 // The render system builds each frame into the buffers of the last one: nothing of an
-// earlier frame (passes, clears, items, parameters, places) may show in a later one.
+// earlier frame (passes, clears, viewports, globals, items, parameters, places) may show in a
+// later one.
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 #include "RenderFixture.h"
 #include "engine/render/Sprite.h"
 
@@ -8,10 +11,50 @@
 
 namespace {
 
+// The structs of a frame have no comparison of their own; these tuples of their fields do.
+auto Parts(const Vertex& v) { return std::tie(v.position, v.uv, v.color); }
+auto Parts(const DrawBatch& b) {
+    return std::tie(b.firstItem, b.itemCount, b.firstIndex, b.indexCount);
+}
+auto Parts(const DrawItem& i) {
+    return std::tuple(i.kind, i.renderer.get(), i.sprite, i.world, i.color, i.key.layer,
+                      i.key.order, i.key.depth, i.texture, i.material, i.parameters, i.firstVertex,
+                      i.vertexCount, i.firstIndex, i.indexCount, i.elementCount);
+}
+
+// The size comes first, so that a leftover element is reported and nothing is read past an end.
+template <class T>
+void ExpectSameList(const std::vector<T>& actual, const std::vector<T>& expected,
+                    const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Parts(actual[i]), Parts(expected[i])) << what << " " << i;
+}
+
+// `expected` must be a copy: a reference from Draw() would show the later frame too.
+void ExpectSameFrame(const RenderFrame& actual, const RenderFrame& expected) {
+    ExpectSameList(actual.vertices, expected.vertices, "vertices");
+    EXPECT_EQ(actual.indices, expected.indices);
+    ASSERT_EQ(actual.passes.size(), expected.passes.size());
+    for (size_t p = 0; p < expected.passes.size(); ++p) {
+        SCOPED_TRACE("pass " + std::to_string(p));
+        const CameraPass& pass = actual.passes[p];
+        const CameraPass& want = expected.passes[p];
+        EXPECT_EQ(pass.camera.get(), want.camera.get());
+        EXPECT_EQ(pass.viewport, want.viewport);
+        EXPECT_EQ(pass.viewProjection, want.viewProjection);
+        EXPECT_EQ(pass.clearColor, want.clearColor);
+        EXPECT_EQ(pass.globals, want.globals);
+        ExpectSameList(pass.items, want.items, "items");
+        ExpectSameList(pass.batches, want.batches, "batches");
+    }
+}
+
 // Each test draws, changes the scene and draws again, then checks the later frame against the
-// scene as it now stands. The shared sprite is one quad of 4 vertices and 6 indices, so leftovers
-// show up in the counts. Each frame is read before the next Draw(), because the returned reference
-// is to storage that the next frame is built into.
+// scene as it now stands, or against an earlier frame of the same scene. The shared sprite is one
+// quad of 4 vertices and 6 indices, so leftovers show up in the counts. A frame needed after the
+// next Draw() is copied, because the returned reference is to storage that the next frame is
+// built into.
 class FrameReuseTest : public RenderTest {
 protected:
     SpriteRef sprite = Sprite::FromTexture(
@@ -44,7 +87,7 @@
     first->SetEnabled(false);
     DestroyImmediate(tinted->gameObject());
     DestroyImmediate(other->gameObject());
-    const RenderFrame& small = Draw();
+    const RenderFrame small = Draw();  // a copy, compared with the last frame below
     ASSERT_EQ(small.passes.size(), 1u);
     const CameraPass& pass = small.passes[0];
     EXPECT_EQ(pass.camera.get(), second);
@@ -67,6 +110,10 @@
     EXPECT_EQ(again.passes[0].camera.get(), first);
     EXPECT_EQ(again.passes[0].clearColor, std::optional<Color>(Color(1, 0, 0, 1)));
     EXPECT_EQ(again.passes[1].items.size(), 1u);
+
+    // Shrinking once more gives the small frame again, in every part.
+    first->SetEnabled(false);
+    ExpectSameFrame(Draw(), small);
 }
 
 TEST_F(FrameReuseTest, ASpriteWhoseParentMovedBetweenFramesDrawsAtItsNewPlace) {
@@ -75,8 +122,8 @@
     SpriteRenderer* r = MakeSprite("s", sprite, {0, 0, 0});
     r->transform()->SetParent(holder);
     r->transform()->SetLocalPosition({1, 0, 0});
-    // Drawn only so that anything kept from this frame would hold the old place.
-    Draw();
+    // Anything kept from this frame would hold the old place.
+    const RenderFrame before = Draw();
 
     // Only the parent changes. The quarter turn takes the local (1, 0, 0) to (0, 1, 0), and the
     // move adds (0, 2, 0).
@@ -94,6 +141,39 @@
     }
     EXPECT_NEAR(centre.x, 0, 1e-4);
     EXPECT_NEAR(centre.y, 3, 1e-4);
+
+    // Back where it was, the holder leaves no trace of the move.
+    holder->SetLocalPosition({0, 0, 0});
+    holder->SetLocalRotation(0);
+    ExpectSameFrame(Draw(), before);
+}
+
+TEST_F(FrameReuseTest, ASceneThatGrewAndShrankDrawsAsItFirstDid) {
+    Camera* cam = MakeCamera("Cam", {0, 0, -10}, 5);
+    MakeSprite("kept", sprite, {1, 0, 0});
+    const RenderFrame before = Draw();
+
+    // Gives the only pass another viewport and a global, and item 0 to a tinted sprite with
+    // parameters.
+    cam->rect = {0, 0, 0.5f, 1};
+    Shader::SetGlobalFloat("_Strength", 3);
+    SpriteRenderer* extra = MakeSprite("extra", sprite, {0, 0, 0});
+    extra->sortingOrder = -1;
+    extra->color = Color(0, 1, 0, 1);
+    MaterialPropertyBlock block;
+    block.SetFloat("_Strength", 2);
+    extra->SetPropertyBlock(block);
+    const RenderFrame& bigger = Draw();
+    ASSERT_EQ(bigger.passes.size(), 1u);
+    EXPECT_EQ(bigger.passes[0].viewport, (PixelRect{0, 0, 400, 600}));
+    EXPECT_EQ(bigger.passes[0].globals.GetFloat("_Strength"), 3);
+    ASSERT_EQ(bigger.passes[0].items.size(), 2u);
+    EXPECT_EQ(bigger.passes[0].items[0].renderer.get(), extra);
+
+    cam->rect = {0, 0, 1, 1};
+    Shader::ClearGlobals();
+    DestroyImmediate(extra->gameObject());
+    ExpectSameFrame(Draw(), before);
 }
 
 }  // namespace
